The map write tests promise that map pages whose bytes did not change are not written again, yet they check only that both containers hold the same bytes. If the free-space manager stopped skipping and wrote every touched map page, they would still pass, and the saving would be lost unnoticed.

Have the tests also observe the number of writes that reach the container file. Skipping must never cost extra writes, must save some over the random run, and must save nothing on a call that fails. Also cover pages taken one per call, as many small files take them.

The comment at the top of these tests makes two claims. The first is that unchanged map pages are not written again, and the second is that the file holds the bytes a plain write-through would give. The assertions cover only the second. `ASSERT_TRUE(bytes == slow.Bytes())` compares the contents of the two containers, and writing the same bytes to the same place twice leaves no trace in the contents.

A concrete case shows the gap. Suppose the comparison with the last written payload breaks, so that the `fast` container writes every touched map page just as `slow` does. The bytes still agree after each operation, `failures` still ends above 0, and the test passes. Apart from their file names, the one thing that differs between the twins, the `writeThrough` argument handed to `SetRewriteUnchangedMaps`, then has no effect that the test can detect.

What I need is the number of writes, and the part file is the natural place to take it. `Twin` already hands the page layer a part factory, so a part derived from `test::CappedMemoryFile` can count each call to `Write` and pass it on unchanged. The disk limit keeps working because the base class still does the real work. The alternative is to ask the free-space manager which pages it skipped, but its header offers no such query, and a counter inside it would only report what the manager believes it did. Counting at the file reports what really went out.

The counter is a shared integer, because the factory and its parts live inside `pages` while the test reads the count from `Twin`. It has to be declared before `pages`: members are initialised in declaration order, and the initialiser of `pages` passes the counter to the factory. Its default member initialiser therefore runs in time, as `disk` already does.

I compare the twins instead of fixing exact counts. The two run the same operations, so growth, header saves and anything else unrelated to the switch should contribute equally to both sides, and the difference is the number of writes the skipping twin did without. An exact number of writes per call would tie the test to how a page write is split into calls, which is not what it is about. Writes made while the containers are being constructed cancel out as well, because the switch is set only in the constructor body, after `maps` exists.

In the random run, `saved` holds this difference as of the previous operation. After each operation the new difference must not be smaller, since skipping can only leave writes out. If `slow` has made 40 writes and `fast` 35, `saved` is 5. If the next operation costs `slow` two writes and `fast` three, the difference drops to 4 and the assertion fails, although the bytes may well agree. At the end `saved` must be above 0, and that is the check that catches the broken case above, where it stays at 0 throughout.

Failing calls get a stricter check. `GetPages` is documented to write no map page when it returns false, so a failed call must leave the difference exactly where it was. With `saved` at 5, a failed call in which `slow` wrote one map page and `fast` skipped it would give 6 and fail at once. The byte comparison could miss this if the page were later put back. The check sits right where `failures` is counted, so it looks at the call just made and not at a later one.

The random run mixes large requests, small ones and releases, so it says little about which pattern saves the writes. The header gives allocating many small files as the reason for the skipping, so I add a test that takes 200 pages with one call each, passing `last + 1` as the hint. Every call must succeed and return the same single page in both twins, the bytes must agree after every call, and the total must show a saving. The limit of 4400 pages leaves ample room for 200 pages, so running out of space plays no part there.

For that test I assert the saving over the whole loop and not for each call. A call that changes every map page it touches rightly saves nothing, and the first write of a map page has no earlier payload to compare with. Demanding a saving on each call would claim more than the header promises. The existing byte and failure checks stay as they are, and the opening comment gains a sentence about the write counts.

@@ -1,6 +1,7 @@
 // Map pages whose bytes did not change are not written again. The container file must hold
 // exactly the bytes that writing every touched map page through gives, after every call,
-// including calls that fail and are taken back.
+// including calls that fail and are taken back. Equal bytes do not show that anything was
+// skipped, so the writes that reach the container file are counted as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,40 @@
 namespace ksfs {
 namespace {
 
+// A part on a disk of limited size that counts the writes it is given.
+class CountingFile : public test::CappedMemoryFile {
+ public:
+  CountingFile(const std::string& name, std::shared_ptr<test::Disk> disk, std::shared_ptr<std::int64_t> writes)
+      : CappedMemoryFile(name, std::move(disk)), writes_(std::move(writes)) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    ++*writes_;
+    return CappedMemoryFile::Write(buffer, count);
+  }
+
+ private:
+  std::shared_ptr<std::int64_t> writes_;
+};
+
+TKSFSPartFactory CountingFactory(std::shared_ptr<test::Disk> disk, std::shared_ptr<std::int64_t> writes) {
+  return [disk, writes](const std::string& path, bool, bool, bool) -> std::unique_ptr<TKSFSAbstractFile> {
+    return std::make_unique<CountingFile>(path, disk, writes);
+  };
+}
+
 struct Twin {
   Twin(const std::string& path, std::int32_t pageSize, std::int32_t extent, std::int64_t limit, bool writeThrough)
       : disk(std::make_shared<test::Disk>(limit)),
-        pages(path, kOpenCreate, "", 1LL << 40, true, pageSize, extent, test::CappedFactory(disk)),
+        pages(path, kOpenCreate, "", 1LL << 40, true, pageSize, extent, CountingFactory(disk, writes)),
         maps(pages) {
     maps.SetRewriteUnchangedMaps(writeThrough);
   }
   std::shared_ptr<test::Disk> disk;
+  std::shared_ptr<std::int64_t> writes = std::make_shared<std::int64_t>(0);  // before pages, which counts in it
   TPageFileManager pages;
   TFreeSpaceManager maps;
+
+  // How many writes fewer than other this one has made so far.
+  std::int64_t SavedAgainst(const Twin& other) const { return *other.writes - *writes; }
 
   // The whole part as it stands.
   const std::vector<std::uint8_t>& Bytes() {
@@ -45,6 +70,7 @@
     std::mt19937 rng(static_cast<unsigned>(pageSize * 7 + extent));
     std::set<std::int32_t> owned;
     std::int32_t last = 1, failures = 0;
+    std::int64_t saved = 0;  // as of the previous operation
     for (int op = 0; op < 250; ++op) {
       if (rng() % 3 != 0 || owned.empty()) {
         const auto count = static_cast<std::int32_t>(rng() % 10 == 0 ? 1000 + rng() % 4000 : 1 + rng() % 60);
@@ -56,7 +82,10 @@
         ASSERT_EQ(okFast, okSlow);
         ASSERT_EQ(std::vector<std::int32_t>(a.Items().begin(), a.Items().end()),
                   std::vector<std::int32_t>(b.Items().begin(), b.Items().end()));
-        if (!okFast) ++failures;
+        if (!okFast) {
+          ++failures;
+          ASSERT_EQ(fast.SavedAgainst(slow), saved) << "a call that fails writes no map page, op " << op;
+        }
         for (std::int32_t p : a.Items()) owned.insert(p);
         if (okFast && !a.Empty()) last = a.Last();
       } else {
@@ -74,9 +103,32 @@
       const auto& bytes = fast.Bytes();
       ASSERT_GT(std::int64_t(bytes.size()), 280 + std::int64_t(pageSize));
       ASSERT_TRUE(bytes == slow.Bytes()) << "page size " << pageSize << ", extent " << extent << ", op " << op;
+      const std::int64_t savedNow = fast.SavedAgainst(slow);
+      ASSERT_GE(savedNow, saved) << "skipping cost extra writes, op " << op;
+      saved = savedNow;
     }
     EXPECT_GT(failures, 0) << "the run should include growth that fails";
+    EXPECT_GT(saved, 0) << "no unchanged map page was skipped";
   }
+}
+
+// One page per call, as many small files take them: the case the skipping is there for.
+TEST(MapWrites, PagesTakenOneByOneSaveWrites) {
+  const std::int64_t limit = 280 + std::int64_t(544) * 4400;
+  Twin fast("fast.edb", 544, 2, limit, false);
+  Twin slow("slow.edb", 544, 2, limit, true);
+  std::int32_t last = 1;
+  for (int i = 0; i < 200; ++i) {
+    TIntegerArray a, b;
+    ASSERT_TRUE(fast.maps.GetPages(1, last + 1, false, a));
+    ASSERT_TRUE(slow.maps.GetPages(1, last + 1, false, b));
+    ASSERT_EQ(a.ItemCount(), 1);
+    ASSERT_EQ(b.ItemCount(), 1);
+    ASSERT_EQ(a.Last(), b.Last());
+    last = a.Last();
+    ASSERT_TRUE(fast.Bytes() == slow.Bytes()) << "call " << i;
+  }
+  EXPECT_GT(fast.SavedAgainst(slow), 0) << "no unchanged map page was skipped";
 }
 
 }  // namespace
